A movie file whose modification time moves, for instance when a backup tool touches it, can be refused as written over although its bytes are the same. This happens when the touch lands while the file is being opened, and when one touch is noticed by two readers sharing the held file at once. In both cases the movie should keep working. A file that keeps moving while it opens must still be refused.

There are two ways in which a mere touch ends up setting changed_, and that flag is permanent: Changed() returns true at once when it is set. The first is in HeldFile::Open. It takes the status, reads the digest, and then asks Moved(identity), which compares the whole identity, modification time included. If the time goes from 100 s to 200 s while the digest is read, Moved is true and the new HeldFile is born changed, so its reads fail with ESTALE. Nothing of the content has to differ for that.

The second is a race in Changed(). It calls fstat before it takes mutex_, so the status it compares can be older than identity_. Say identity_ holds 100 s and reader A gets 100 s from fstat. The file is then touched to 200 s, and reader B notices, finds the content the same and stores 200 s in identity_. Reader A now takes the lock and compares 100 s with 200 s. They differ, and the checks further down probably end with Moved(now), which sees 200 s against A's 100 s and declares the file changed. The readers of one movie share a single HeldFile, so picture and sound can meet this during playback.

For the race, the fix is to take the lock first and call fstat under it. Reader A then reads 200 s, finds it equal to identity_ and returns false. Comparing times to spot an older status would be weaker, because a tool may set a modification time backwards. I also look at changed_ again once the lock is held, so a reader that waited while another found a real change returns true without judging the file afresh. The lock is already taken on each call whose fstat succeeds, so the added cost is only that fstat now runs inside it.

For opening, I take the status and digest again when the file did not stand still, up to three times. In the example the first pass ends with 200 s against 100 s, and the second starts from 200 s, reads the digest and finds 200 s again, so the file opens with that identity. This is safe because no reader has had a byte of the file yet, so identity and digest simply come from the later pass, even if the size moved. A file that moves during all three passes is still marked changed, as is one whose status cannot be had after any of them. I do not add the same repetition to Changed(), because there bytes are already in use and movement during a check should stay suspicious.

A test for the race can share one HeldFile between several threads calling ReadAt, touch the file once per round, let the threads settle before the next round, and expect no ESTALE. It should also rewrite the file with different bytes of the same size and a new time, and expect Changed() to be true and stay true. The opening case depends on timing, so it needs a way to touch the file during the digest read: one touch should give a readable file, and a touch during each pass should give a refused one.

@@ -253,11 +253,20 @@
     if (!fd.valid() || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return nullptr;
     }
-    const FileIdentity identity = FileIdentity::Of(info);
-    const uint64_t digest = ContentDigest(fd.get(), identity.size);
+    // A file that moved while its digest was read may only have been touched, and nobody has read
+    // anything of it yet: its status and digest are taken again, a few times at most.
+    constexpr int kDigestReads = 3;
+    FileIdentity identity;
+    uint64_t digest = 0;
+    bool stoodStill = false;
+    for (int reads = 0; reads < kDigestReads && !stoodStill; ++reads) {
+        identity = FileIdentity::Of(info);
+        digest = ContentDigest(fd.get(), identity.size);
+        stoodStill = fstat(fd.get(), &info) == 0 && FileIdentity::Of(info) == identity;
+    }
     auto file = std::shared_ptr<HeldFile>(new HeldFile(std::move(fd), identity, digest));
-    // Written while its digest was read: what identifies its content is no one file's.
-    if (file->Moved(identity)) {
+    // Written each time its digest was read: what identifies its content is no one file's.
+    if (!stoodStill) {
         file->changed_ = true;
     }
     return file;
@@ -295,10 +304,15 @@
     if (changed_.load()) {
         return true;
     }
+    // Locked before the status is taken: one taken earlier may be older than the one another
+    // reader has meanwhile taken as the file's own, and would pass for a change.
+    const std::lock_guard lock(mutex_);
+    if (changed_.load()) {
+        return true; // found by another reader while this one waited
+    }
     struct stat info {};
     if (fstat(fd_.get(), &info) == 0) {
         const FileIdentity now = FileIdentity::Of(info);
-        const std::lock_guard lock(mutex_);
         if (now == identity_) {
             return false;
         }
